When the fixed colour vocabulary is faulty, colour naming hides it. If the nearest vocabulary entry has an empty name, `descriptiveName` returns an empty string. If the search refuses the vocabulary, every colour becomes "Color" and nothing says why. Both are defects in our own table that should be easy to find. Callers should still get a non-empty name without an exception, using the nearest entry that has a name, or "Color" when the search is refused. Each fault should be described on standard error, without repeating the message for every colour. Results for a sound table must stay the same.

`descriptiveName` asks `ThreadMatcher::nearest` for the closest entry of `vocabulary()` and returns the name of the match. Two things can go wrong, and the present code reports neither. A `ThreadMatcher::ValidationError` lands in an empty catch block, so the error object, which knows its case and position, is thrown away and the function returns "Color". An empty name is not recognised as a problem at all, because `if (match.colorStop.name)` only tests whether the optional holds a value.

The empty name comes from the way the vocabulary is built. The loop copies `row.name`, a plain `std::string`, into the optional name of a `ColorStop`. The optional is therefore always engaged, even when the string is empty. The comment in `descriptiveName` says that a match without a name ends at the fallback, but such a match never arises from this loop. The header promises "Color" when no name can be found, and an empty string breaks that promise.

The table is probably complete today, so I treat both cases as defects that a later change to the palette could introduce. That also decides how to handle them. A user cannot repair a built-in table, and losing a colour name is no reason to refuse a design. `DesignImporter.cpp`, for example, passes palette entries through `ColorNaming::named`, and an exception there could turn a cosmetic fault into a failed import. So I keep the catch and the fallback, and send the explanation to the developer through standard error.

For a row without a name, the right place to act is the loop that builds the vocabulary. If I only tested for an empty string after the search, the colours around that row would all become "Color", although a good name may lie very close by. Leaving the row out before the search lets the nearest named entry win. It also gives me the palette row number for the message, and because the list is a function-local static that is built once, each bad row is reported once without any extra bookkeeping.

A refused search needs a different treatment, because the error appears in `descriptiveName`, which runs for every colour. The vocabulary does not change after it is built, so a search that is refused once is refused every time, and one message says everything. I guard the report with a function-local `std::atomic<bool>` and `exchange`, since the header declares `vocabulary()` safe from any thread and naming should be no weaker. Throwing from the static initialiser is the obvious alternative, but the initialisation would then be attempted again on each call, and callers would see an exception that they do not get today.

The message should say what is wrong in words. `caseText()` would give the case name with its payload, which is meant as a generic text and does not mention the consequence. A small function that switches over `errorCase()` can say that the vocabulary has no entries, or which entry lacks a usable thread, and then add that colours can only be named "Color". The position in `ValidationError` is an index into the searched list and not a palette row number, so the text says that it is counted from 0. The word "Color" now serves both the return value and the message, so it becomes one constant.

Take a palette whose row 12 has an empty name, and a colour equal to that row's `rgb`, with no other row of the same colour. Under the present lines the search matches that row with a difference of zero, the optional is engaged, and the result is "". Under the new lines row 12 never enters the vocabulary. The first use writes "ColorNaming: palette row 12 has no name and is left out of the vocabulary", and the result is the name of the nearest remaining entry.

Now take a palette with no rows at all. At present `nearest` fails with `emptyChart`, the catch discards it, and each call returns "Color" in silence. With the change each call still returns "Color", but the first one also writes "ColorNaming: the vocabulary has no entries, so colours can only be named "Color"". If every row below 62 lacks a name, both mechanisms apply: each row is reported while the list is built, and the empty list is reported by the first search.

Leaving a row out shifts the positions of later entries, but their threads still carry the palette index as the code, so an entry can still be traced to its row. With a sound table no row is skipped, so the order, the entries and the returned names remain as they are. The row check tests for an empty string only. A name made of spaces is a separate question that I leave alone.

The palette is fixed, so a test cannot feed in a broken one through the public functions. What a test can pin down is that every vocabulary entry has a non-empty name, that `descriptiveName` is non-empty for a spread of colours, and that naming writes nothing to standard error with the present table. That last check would also expose a bad row as soon as someone introduces one. A failed write to standard error is ignored on purpose, because the caller's result does not depend on it.

@@ -2,10 +2,17 @@
  * Gives colours a readable name by finding the nearest entry of a fixed vocabulary with
  * ThreadMatcher. The vocabulary is taken from the Brother palette, and named applies the search
  * just to entries that have neither a thread nor a usable name.
+ *
+ * A fault in the vocabulary does not stop the caller, who still gets a name. It is a defect of the
+ * program's own table, so it is described on the standard error stream for the developer.
  */
 #include "Engine/Formats/Color/ColorNaming.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -17,12 +24,40 @@
 
 namespace {
 
+// The name of a colour when the vocabulary cannot be searched.
+constexpr std::string_view fallbackName = "Color";
+
 bool isHexDigit(std::int32_t c)
 {
     const bool ascii = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // Full-width digits and letters: U+FF10…FF19, U+FF21…FF26, U+FF41…FF46.
     const bool fullWidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
     return ascii || fullWidth;
+}
+
+// Writes one line to the standard error stream. The result of a naming call does not depend on it,
+// so a failed write is ignored.
+void reportVocabularyFault(const std::string& fault)
+{
+    const std::string line = "ColorNaming: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the matcher refused the vocabulary and what follows from it.
+std::string searchFaultText(const ThreadMatcher::ValidationError& error)
+{
+    using Case = ThreadMatcher::ValidationError::Case;
+    std::string text;
+    switch (error.errorCase()) {
+    case Case::emptyChart:
+        text = "the vocabulary has no entries";
+        break;
+    case Case::invalidThread:
+        // The position is an index into the vocabulary, not a palette row number.
+        text = "vocabulary entry " + formatInteger(error.position()) + " (counted from 0) has no usable thread";
+        break;
+    }
+    return text + ", so colours can only be named \"" + std::string(fallbackName) + "\"";
 }
 
 } // namespace
@@ -36,6 +71,13 @@
             // colour names.
             if (row.index >= 62)
                 continue;
+            // A row without a name would still win searches and give an empty colour name. Without
+            // it, the nearest row that has a name wins.
+            if (row.name.empty()) {
+                reportVocabularyFault("palette row " + formatInteger(row.index) +
+                                      " has no name and is left out of the vocabulary");
+                continue;
+            }
             out.push_back(ColorStop{row.rgb, row.name, ThreadRef{"vocabulary", formatInteger(row.index)}});
         }
         return out;
@@ -47,12 +89,17 @@
 {
     try {
         const auto match = ThreadMatcher::nearest(color, vocabulary());
-        // A match without a name and a validation error both end at the fallback below.
+        // vocabulary() holds only entries with a name that is not empty.
         if (match.colorStop.name)
             return *match.colorStop.name;
-    } catch (const ThreadMatcher::ValidationError&) {
+    } catch (const ThreadMatcher::ValidationError& error) {
+        // The vocabulary is fixed, so a search that is refused once is refused for every colour.
+        // One report is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            reportVocabularyFault(searchFaultText(error));
     }
-    return "Color";
+    return std::string(fallbackName);
 }
 
 ColorStop ColorNaming::named(const ColorStop& entry)
